An exception thrown while trusted CAs are loaded or a certificate is judged currently escapes from our callbacks into libcurl or OpenSSL, which are C code and cannot handle it. Such an exception should fail the connection attempt as an ordinary TLS error, with its cause in the error log.

SSLContextFunction calls context->LoadTrustedCAs(ctx) and SSLVerifyCallback calls context->Verify(...) with nothing around either call that catches exceptions. Both functions are called from C libraries, so anything thrown there has to unwind through libcurl or OpenSSL frames. Depending on how those libraries are built, that either ends in std::terminate or skips their cleanup and leaves the handle and the SSL object half-way through a handshake. A throw is plausible. Verify may ask a RejectCallback, which is an arbitrary std::function, and it may switch the engine's peer and host verification, which probably throws CurlException when libcurl refuses the option. LoadDefaultCAs is declared as never throwing, but LoadTrustedCAs carries no such promise.

I catch at these two calls because this is where C++ code meets the C callers. Catching inside Verify would not suit its other engine, the Asio stream, whose needs may differ. Marking the callbacks noexcept would only make termination certain. I catch std::exception to log its text, and I also use a catch-all, because a callback can throw any type. The text goes through Logger::Escaped, since it can contain paths.

Each callback then reports failure in its library's own terms. SSLVerifyCallback returns 0, the same answer it already gives when context is null. SSLContextFunction returns CURLE_SSL_CONNECT_ERROR, because CURLE_BAD_FUNCTION_ARGUMENT would point at a wrong parameter and CURLE_ABORTED_BY_CALLBACK could be mistaken for an abort that the agent asked for. A caller that used to see the original exception, where unwinding happened to work, now sees a failed transfer instead.

Take a certificate with preverified equal to 1 and a Verify that throws std::runtime_error("no answer"). Today the exception leaves SSLVerifyCallback; afterwards "no answer" is logged and the result is 0. If LoadTrustedCAs throws, SSLContextFunction currently returns no value at all, and afterwards it returns CURLE_SSL_CONNECT_ERROR. Without an exception, the results remain CURLE_OK, and 1 or 0 from Verify. A test should use a throwing RejectCallback on a certificate that the policy would reject, and check for 0 with no exception, once with a std::exception and once with another type.

@@ -95,7 +95,16 @@
   // SSLVerifyCallback can read it back as the base type.
   if (SSL_CTX_set_ex_data(ctx, GetSSLContextExDataIndex(), context) != 1) return CURLE_BAD_FUNCTION_ARGUMENT;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &SSLVerifyCallback);
-  context->LoadTrustedCAs(ctx);
+  // The caller is C code, so no exception may pass through it: a failure becomes a libcurl error.
+  try {
+    context->LoadTrustedCAs(ctx);
+  } catch (const std::exception& error) {
+    LOG_ERROR(L"Loading the trusted CAs failed: " << Logger::Escaped(error.what()));
+    return CURLE_SSL_CONNECT_ERROR;
+  } catch (...) {
+    LOG_ERROR(L"Loading the trusted CAs failed: unknown exception");
+    return CURLE_SSL_CONNECT_ERROR;
+  }
   return CURLE_OK;
 }
 
@@ -107,7 +116,15 @@
   auto* context =
       static_cast<SSLVerifyContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), GetSSLContextExDataIndex()));
   if (context == nullptr) return 0;
-  return context->Verify(preverified != 0, store) ? 1 : 0;
+  // OpenSSL is C code as well: a decision that ends in an exception counts as a rejection.
+  try {
+    return context->Verify(preverified != 0, store) ? 1 : 0;
+  } catch (const std::exception& error) {
+    LOG_ERROR(L"Certificate verification failed: " << Logger::Escaped(error.what()));
+  } catch (...) {
+    LOG_ERROR(L"Certificate verification failed: unknown exception");
+  }
+  return 0;
 }
 
 std::string MaskUrlCredentials(const std::string& text) {
